Tidy up how the client process lookup manages its Windows handles. Today each file, snapshot and process handle opened for a lookup is closed by hand, with a separate close call for different ways out. That is easy to get wrong when a branch is added, and an exception partway through a lookup leaves handles open for the rest of the run. Handles needed only for the lookup should be closed however it ends. Handles of clients that have been taken up must stay open as now, and lookup results must not change.

The lookup code opens four kinds of handle: a file handle for comparing paths, a process snapshot, a handle for each candidate process, and a handle for the candidate's starter. Each is a plain HANDLE local, and each is closed by an explicit CloseHandle call that has to be placed correctly on the path that needs it. The code does this correctly for its ordinary returns and continues, so the results are right today. The weakness is that ownership exists only in the position of those calls.

The cost shows in the shape of the code. The file identity lambda stores its answer in known only so that it can close file before returning. In LookForNew, the branch that rejects a process needs braces and a CloseHandle(process) before its continue. Anyone who adds another rejection test there has to remember the same call, and the compiler will not complain if it is forgotten.

There is also a real gap on exceptional paths. In ProcessesOfProgram, found.push_back(item) can throw std::bad_alloc while snapshot is open, and ImagePath returns a std::wstring, so it probably can throw while both snapshot and process are open. None of the CloseHandle calls runs in those cases. LookForNew has the same problem at m_clients.push_back: if storing the entry fails, the new handle belongs to nobody and the snapshot stays open too. A leaked process handle also stops the id from being reused, which is useful for a client in the list but pointless for one that never got there.

The idiomatic answer in C++ is to let a local object own the handle, so I want a small ScopedHandle class in the anonymous namespace. Its destructor closes whatever it holds, and copying is deleted so that two objects cannot close the same handle. The class stays internal, because the public declarations need no knowledge of it.

I consider std::unique_ptr<void, Deleter>, since HANDLE is a pointer type. The obstacle is that the functions here disagree about failure: CreateFileW and CreateToolhelp32Snapshot return INVALID_HANDLE_VALUE, while OpenProcess returns null. A unique_ptr would regard INVALID_HANDLE_VALUE as a held resource and pass it to CloseHandle, unless every call site converted it first. A dedicated constructor does that conversion in one place, and then a single boolean test works for all three functions. The one value this would get wrong is the pseudo handle from GetCurrentProcess, which has the same value as INVALID_HANDLE_VALUE. LookForNew uses that pseudo handle directly for its own creation time, and it must not be wrapped, nor does it need closing.

The other alternative is to keep raw handles and add try/catch blocks that close them. That would cover the exceptions, but it would multiply the very calls that make the code fragile, so I reject it.

The handle that LookForNew puts into m_clients needs separate care, because it has to outlive the loop iteration. The list stores a raw HANDLE, and the existing comment says that the destructor closes it. I therefore store process.get() first and call release() only after push_back has returned. If push_back throws, process still owns the handle and closes it. If it succeeds, release() gives up ownership without closing, and the list is the only owner. Releasing before the call would reopen the leak. I reword the comment there so that it explains this order.

Take a process that names skctl as its parent, was created at 09:00 and is examined by an skctl created at 10:00. At present CompareFileTime gives -1, the branch calls CloseHandle(process) and continues, and newest is unchanged. With the scoped object the comparison is still -1, the branch is a bare continue, and the destructor closes the handle as the iteration ends. For a new client with id 300 created at 10:05, both forms store an entry for 300 and set newest to 300, and the handle remains open.

Failure to open gives the same answers as well. If CreateFileW returns INVALID_HANDLE_VALUE for a path, the lambda returns false today through its early return. In the new form file is empty, the && stops before GetFileInformationByHandle is called, and the result is again false. A failed snapshot still yields the empty found vector in one function and 0 in the other, and a process that cannot be opened is still skipped.

Some handles do live slightly longer. In ProcessesOfProgram, process is currently closed as soon as its path and creation time have been read, whereas it will now stay open until the end of the iteration, including the starter check. It asks only for PROCESS_QUERY_LIMITED_INFORMATION, so holding it a moment longer blocks nothing. In LookForNew the snapshot is declared before the lock_guard, so on return the mutex is released first and the snapshot is closed afterwards. The snapshot is local to the call, so no other thread depends on that order.

The starter check keeps its meaning. The starter must still time out on a zero wait, and its creation time must not be later than the client's. I declare the scoped handle on its own line and then test it, because folding the whole OpenProcess call into the if condition would make an overlong line. Callers need no adjustment: Start.cpp still gets an id or 0 from LookForNew, and Session.cpp still passes a program path and a list of ids to ProcessesOfProgram.

A test should pin the results first: a running program is found with its starter marked as running, and an excepted id is left out. For the handles, it can compare GetProcessHandleCount before and after many ProcessesOfProgram calls, after one warm-up call, and expect no steady growth. For LookForNew, ExitCode should still succeed for a child that was taken up and has since ended, which shows that release() left the stored handle open. The throwing paths are hard to trigger without a failing allocator, so I would check those by reading the order of push_back and release().

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Owns one handle and closes it on leaving the scope. CreateFileW and CreateToolhelp32Snapshot
+// report failure as INVALID_HANDLE_VALUE, OpenProcess as null; both make an empty object.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~ScopedHandle()
+    {
+        if (m_handle != nullptr)
+            CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+    // Gives the handle up without closing it, once another owner has it.
+    void release() { m_handle = nullptr; }
+
+private:
+    HANDLE m_handle;
+};
+
 // Two paths name one file: the same file of the same volume when both open (another drive letter or
 // a different spelling names it too), else the same full path.
 bool SameFile(const std::wstring& a, const std::wstring& b)
@@ -21,13 +43,9 @@
     auto identity = [](const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
         // Access 0 asks for the file's attributes only, and full sharing avoids a conflict with
         // others that have it open, such as the loader with a running program.
-        HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return false;
-        const bool known = GetFileInformationByHandle(file, &info) != FALSE;
-        CloseHandle(file);
-        return known;
+        const ScopedHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, 0, nullptr));
+        return file && GetFileInformationByHandle(file.get(), &info) != FALSE;
     };
     BY_HANDLE_FILE_INFORMATION infoA{}, infoB{};
     // The volume's serial number and the two halves of the file index together identify a file;
@@ -67,13 +85,13 @@
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
     // the name.
     const std::wstring fileName = program.substr(program.find_last_of(L"\\/") + 1);
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
         return found;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is set beforehand.
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         bool excepted = false;
         for (DWORD pid : except)
             excepted = excepted || pid == entry.th32ProcessID;
@@ -81,30 +99,29 @@
         // opened and have their full path checked.
         if (excepted || _wcsicmp(entry.szExeFile, fileName.c_str()) != 0)
             continue;
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-        if (process == nullptr)
-            continue;
-        const std::wstring image = ImagePath(process);
-        const FILETIME created = CreationTime(process);
-        CloseHandle(process);
+        const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        if (!process)
+            continue;
+        const std::wstring image = ImagePath(process.get());
+        const FILETIME created = CreationTime(process.get());
         if (image.empty() || !SameFile(image, program))
             continue;
         ProgramProcess item;
         item.pid = entry.th32ProcessID;
         item.starterPid = entry.th32ParentProcessID;
         // A process with the starter's id that is younger than the client is another one.
-        if (HANDLE starter = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, item.starterPid)) {
+        const ScopedHandle starter(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, item.starterPid));
+        if (starter) {
             // Example: if the client was created at 10:00 and the process now holding the
             // starter's id at 10:05, that process cannot have started it, and starterRunning stays
             // false.
-            const FILETIME starterCreated = CreationTime(starter);
-            item.starterRunning =
-                WaitForSingleObject(starter, 0) == WAIT_TIMEOUT && CompareFileTime(&starterCreated, &created) <= 0;
-            CloseHandle(starter);
+            const FILETIME starterCreated = CreationTime(starter.get());
+            item.starterRunning = WaitForSingleObject(starter.get(), 0) == WAIT_TIMEOUT &&
+                                  CompareFileTime(&starterCreated, &created) <= 0;
         }
         found.push_back(item);
     }
-    CloseHandle(snapshot);
     return found;
 }
 
@@ -124,8 +141,8 @@
 
 DWORD LaunchedClients::LookForNew()
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
         return 0;
     FILETIME ownCreation{}, unused{};
     GetProcessTimes(GetCurrentProcess(), &ownCreation, &unused, &unused, &unused);
@@ -135,7 +152,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
         if (entry.th32ParentProcessID != GetCurrentProcessId() || lstrcmpiA(entry.szExeFile, m_exeName.c_str()) != 0)
             continue;
         bool known = false;
@@ -145,23 +162,21 @@
             known = known || c.pid == entry.th32ProcessID;
         if (known)
             continue;
-        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-        if (process == nullptr)
+        ScopedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        if (!process)
             continue;
         // A process older than skctl names an earlier process that had skctl's id as its parent.
         FILETIME creation{};
-        if (!GetProcessTimes(process, &creation, &unused, &unused, &unused) ||
-            CompareFileTime(&creation, &ownCreation) < 0) {
-            CloseHandle(process);
-            continue;
-        }
-        // The handle now belongs to the list and is closed by the destructor. If several clients
-        // are new, all are stored, and the id returned is that of the last one in the snapshot's
-        // order.
-        m_clients.push_back({entry.th32ProcessID, process});
+        if (!GetProcessTimes(process.get(), &creation, &unused, &unused, &unused) ||
+            CompareFileTime(&creation, &ownCreation) < 0)
+            continue;
+        // The list takes the handle over and closes it in the destructor; `process` lets go only
+        // after the entry is stored. If several clients are new, all are stored, and the id
+        // returned is that of the last one in the snapshot's order.
+        m_clients.push_back({entry.th32ProcessID, process.get()});
+        process.release();
         newest = entry.th32ProcessID;
     }
-    CloseHandle(snapshot);
     return newest;
 }
 
